When the push connection is down, a subscription, a cancelled subscription or a choice of emergency warnings made in the page is silently dropped. Nothing sends it once the connection is back, so the server keeps the old state and the user has to notice and repeat the choice. These requests should survive the outage while the program runs. They should go out, in the order they were made, as soon as the server accepts the next log-in. If the user changes their mind about the same place in the meantime, only the last decision should be sent.

The three slots send_subscribe, send_desubscribe and send_subscribeEmergency each do a single thing: they pass their arguments straight to the push client. The client drops a request silently unless its state is STATE_CONNECTED. The slots neither check that state nor keep the arguments, so a request made during an outage disappears without a trace.

The initialisation request does not have this problem, because login_success_s is connected to send_init_info. Every accepted log-in therefore gives the view another chance to ask for that data. The subscription requests have no such second chance, and they are the ones that carry a decision of the user. An outage is not rare either: after a failure the client waits for its timer before it tries again, 10 seconds by default.

The natural moment to catch up is the same login_success_s signal. I want the three slots to hand their request to a small holder, which writes it at once when it can and otherwise keeps it until that signal. I connect the holder after send_init_info, so the initialisation request is still dealt with first and the held requests follow it.

I considered putting the queue into the push client instead. It is written to drop requests when it is not connected, and it cannot tell a user's decision from a request that is merely out of date. The view knows which requests matter, so the decision belongs here. Requests for weather stay as they are, since an old one has little value after an outage.

The holder needs state that lives as long as the view. I make it a child object of the view, created in the constructor just before init_client runs, and the slots find it by its object name. This keeps the class declaration unchanged and needs no global table. The base class deletes the child after the view's own members are gone, so its destruction must not touch the client. It only releases stored closures, which is safe.

To know whether a request was written, I look at the client's state before and after the write. A failed write ends the connection, so a state that is no longer STATE_CONNECTED after the call means that the request did not get out reliably. Such a request goes back to the front of the queue. In the worst case the server sees the same subscription twice, which is better than never.

Order matters because these requests change state on the server. If older requests are still held and the socket is up but the log-in is not yet answered, a new request must not overtake them. Otherwise an old choice of warnings could arrive last and win. So a new request joins the end of the queue, and it is written immediately only when nothing else is waiting. In normal operation the queue is empty and the request goes out at once, as it does today.

A subscription and its cancellation concern the same thing, one place, so the later one makes an earlier held one void. I identify the place by the area id and both coordinates, written with seventeen significant digits so that two different values never look equal. Besides sending only the final decision, this means that a user who presses the same button ten times during an outage causes one request, not ten.

For the emergency choice I am more careful. Its two texts, areaArray and emergencyArray, probably describe a full selection, but I cannot conclude from these slots that a later call replaces an earlier one. So only an identical pair replaces a held pair, and different pairs are all sent in order. That gives the same final state as an uninterrupted connection under either reading.

Take a subscribe for area "A1" at 39.5 and 116.25 while the client is disconnected. Today client.subscribe is called and drops it, and the next log-in sends nothing for it. With the holder, one request waits, and login_success_s leads to one client.subscribe call with the same three values.

Now let the user cancel that place before the connection returns. Today both calls are lost, so a place the server already had stays subscribed. With the holder, the cancellation has the same subject, "A1" with 39.5 and 116.25, and replaces the subscription. After the log-in only client.desubscribe is called for it. A request for a second place, "B2", made in between keeps its position and is written before the cancellation.

Re-entrance needs some thought. A failed write may cause the view to tell the page that the connection ended, and the page may answer with a new request while the write is still on the stack. The holder therefore takes a request out of the queue before writing it and checks the queue and the state afresh on each round. When it puts a failed request back, it first checks whether a newer request for the same subject arrived meanwhile, in which case the old one is dropped.

What is held lives in memory only. Quitting during an outage still forgets it, and I leave that so because storing it would introduce a new settings format. An area id that is too long for a frame is no special case: the client refuses it with its own diagnostic line when it is finally written, the state stays connected, and the holder does not keep it. The set of held requests is bounded in practice by the number of distinct places and warning selections chosen during the outage.

Tests should use a local server that accepts a connection late. They should check that a subscription made beforehand arrives exactly once after the log-in, that subscribing and then cancelling one place sends only the cancellation, and that two places and an emergency choice arrive in the order they were made. A second reconnection should send nothing again. One more case should confirm that a request on a live connection is still written immediately.

@@ -16,6 +16,8 @@
 #include <QWebFrame>
 #include <QWebSettings>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -35,6 +37,95 @@
     malloc_trim(0);
 #endif
 }
+
+// The pages' requests that change what the push server keeps for this client: the subscription of
+// a place, its cancellation, and the choice of emergency warnings. The push client drops a request
+// made without a connection, and with it a decision of the user; here it waits for the next
+// log-in instead. Requests are written in the order they were made.
+//
+// A child of the view it works for, which creates it. It reads the client's state only while it
+// takes or writes a request, never when it is destroyed: the client is gone by then.
+class HeldRequests : public QObject
+{
+public:
+    // Hands one request to the push client.
+    using Write = std::function<void()>;
+
+    HeldRequests(const tcpclient& client, QObject* view)
+        : QObject(view)
+        , client(client)
+    {
+        setObjectName(childName());
+    }
+
+    // The requests of `view`, which must have created them.
+    static HeldRequests& of(const QObject* view)
+    {
+        return *static_cast<HeldRequests*>(view->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // What a request decides on. A subject of a place has three parts and one of an emergency
+    // choice two, so the two kinds never compare equal.
+    //
+    // A subscription and its cancellation decide on the same place. Seventeen digits tell any two
+    // coordinates apart.
+    static QStringList placeSubject(const QString& areaid, double lat, double lng)
+    {
+        return QStringList{areaid, QString::number(lat, 'g', 17), QString::number(lng, 'g', 17)};
+    }
+
+    // Only the very same choice counts as the same subject: different ones are all sent, in order.
+    static QStringList emergencySubject(const QString& areaArray, const QString& emergencyArray)
+    {
+        return QStringList{areaArray, emergencyArray};
+    }
+
+    // Writes the request now when the client is connected and no earlier request waits; holds it
+    // otherwise. A held request on the same subject is void from here on.
+    void request(const QStringList& subject, const Write& write)
+    {
+        held.erase(std::remove_if(held.begin(), held.end(),
+                       [&subject](const Held& earlier) { return earlier.subject == subject; }),
+            held.end());
+        held.append(Held{subject, write});
+        if (held.size() == 1)
+            writeHeld();
+    }
+
+    // Writes the held requests, the oldest first, for as long as the client stays connected.
+    void writeHeld()
+    {
+        while (!held.isEmpty() && isConnected()) {
+            // Taken out first: a failing write may reach the page, which may make new requests.
+            const Held next = held.takeFirst();
+            next.write();
+            // A failed write ends the connection: the request waits for the next one, unless
+            // the page has decided anew on its subject meanwhile.
+            if (!isConnected() && !holds(next.subject))
+                held.prepend(next);
+        }
+    }
+
+private:
+    struct Held
+    {
+        QStringList subject;
+        Write write;
+    };
+
+    static QString childName() { return QStringLiteral("heldRequests"); }
+
+    bool isConnected() const { return client.state == tcpclient::STATE_CONNECTED; }
+
+    bool holds(const QStringList& subject) const
+    {
+        return std::any_of(
+            held.begin(), held.end(), [&subject](const Held& waiting) { return waiting.subject == subject; });
+    }
+
+    const tcpclient& client;
+    QVector<Held> held; // the oldest first, one per subject
+};
 
 } // namespace
 
@@ -81,6 +172,9 @@
         [this](const QString& aid) { return reminders::answerOf(runScript(pagescripts::alarmMayRemindScript(aid))); });
     connect(caller, &Caller::doNotDisturbAll_changed, warningWindows.get(), &WarningWindows::doNotDisturbChanged);
     connect(caller, &Caller::doNotDisturbMode_changed, warningWindows.get(), &WarningWindows::doNotDisturbChanged);
+
+    // Deleted with the view, as its child; the request slots find it through HeldRequests::of.
+    new HeldRequests(client, this);
 
     init_client();
 }
@@ -113,6 +207,8 @@
     connect(caller, &Caller::popup_open_s, this, &Browser::w_popup_open);
     connect(caller, &Caller::modal_open_s, this, &Browser::w_modal_open);
     connect(&client, &tcpclient::login_success_s, this, &Browser::send_init_info);
+    // After the initialisation request: what the user decided while there was no connection.
+    connect(&client, &tcpclient::login_success_s, this, [this] { HeldRequests::of(this).writeHeld(); });
     connect(&client, &tcpclient::initclient_s, this, &Browser::h_init_info);
     connect(&client, &tcpclient::weather_s, this, &Browser::h_weather);
     connect(&client, &tcpclient::weatherDebug_s, this, &Browser::h_weatherDebug);
@@ -177,17 +273,20 @@
 
 void Browser::send_subscribe(QString areaid, double lat, double lng)
 {
-    client.subscribe(areaid, lat, lng);
+    HeldRequests::of(this).request(HeldRequests::placeSubject(areaid, lat, lng),
+        [this, areaid, lat, lng] { client.subscribe(areaid, lat, lng); });
 }
 
 void Browser::send_desubscribe(QString areaid, double lat, double lng)
 {
-    client.desubscribe(areaid, lat, lng);
+    HeldRequests::of(this).request(HeldRequests::placeSubject(areaid, lat, lng),
+        [this, areaid, lat, lng] { client.desubscribe(areaid, lat, lng); });
 }
 
 void Browser::send_subscribeEmergency(QString areaArray, QString emergencyArray)
 {
-    client.subscribeEmergency(areaArray, emergencyArray);
+    HeldRequests::of(this).request(HeldRequests::emergencySubject(areaArray, emergencyArray),
+        [this, areaArray, emergencyArray] { client.subscribeEmergency(areaArray, emergencyArray); });
 }
 
 void Browser::h_init_info(wsdk::result result)
